The help window offers no way to look up a word in a long page, so the user has to scroll and read. Add a text search. The platform's usual Find key should open a search field below the page, and matches should be selected as the user types. Enter and the usual Find Next and Find Previous keys should step through them, wrapping round at either end. A text that the page lacks should be visibly marked. Esc should close an open search field first, and the window only after that. A newly loaded page should keep the search text.

The help window shows its page in RE, and the only key that TfHelp::keyPressEvent treats itself is Esc without modifiers, which closes the window. Every other key that reaches this handler goes on to QWidget::keyPressEvent, which does nothing useful with a Find key. A user who wants one term in a long page therefore has to scroll and read. In a narrow tool window that is slow, and it is the main thing missing from a viewer whose job is to answer a question quickly.

QTextDocument already has a find function that takes a start cursor and flags for the direction, so the search itself is cheap. What has to be built around it is a place to type, the stepping between matches, some feedback when there is no match, and sensible rules for Esc and for a page change. All of that fits in the code of this window, and the signature and result of LoadHelp need no change.

I put a QLineEdit into the same vertical layout, below RE, and hide it from the start. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until somebody asks for the search. A permanently visible field would be easier to discover, but it would take height from every page, including the short ones that need no search. A separate find dialog would be another window floating over one that already stays on top, which seems worse.

The field is used only by this window's own code, so I do not make it a public member next to RE. It gets an object name, as the other child widgets do, and a small helper looks it up with findChild among the direct children. The lookup happens on a key press or a page load, so its cost does not matter.

For the keys I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious instead of comparing key codes. That follows the platform's conventions, typically Ctrl+F, F3 and Shift+F3. RE is read-only and a QLineEdit has no use for these keys either, so both should pass them up to the window, and a single handler covers both focus positions. Enter inside the field comes through returnPressed and means the next match.

Searching while typing needs a different start position from stepping. If the user has typed "a" and adds "d", the search must begin where the current match begins, otherwise it would skip a word that still fits. The textChanged handler therefore collapses the cursor to selectionStart before it searches. Stepping passes the cursor with its selection, and QTextDocument::find then starts after the selection going forward and before it going backward.

Take a page whose text is "Set the address of the display. The address is saved." Under the present lines, Ctrl+F goes straight to QWidget::keyPressEvent and nothing happens. Under the new lines the field opens, and typing "address" selects the word at position 8, ending at 15. Enter selects the one at position 36. A second Enter finds nothing after position 43, so the search starts again from the top and returns to position 8. Find Previous from there finds nothing before it and wraps to position 36.

Now suppose the user types "addresx" on the same page. The last text that matched is "addres", so the selection stays on positions 8 to 14, and the field gets the pale red NoMatchBackground because neither the first search nor the wrapped one succeeds. I compute the match on the document and move the cursor of RE only on success. Moving the cursor to the edge of the page first would make the view jump even though nothing is found.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. In that case the field stays untinted, and the old match is deselected because the collapsed cursor is set on the page. Pressing Find Next or Find Previous with an empty field opens the field, since there is nothing to look for yet. If the field is closed but still holds text, these keys show it again and step, so that a missing match stays noticeable.

Esc is the one place where existing behaviour meets the new state. While the field is hidden, Esc without modifiers closes the window exactly as now. While the field is open, the first Esc hides it and gives the focus to RE, and the next one closes the window. I test isHidden rather than isVisible, because isVisible is also false when the field is open inside a window that is not on screen. Esc with modifiers still goes to the base handler.

LoadHelp replaces or empties the page, so a tint left from the previous page would be wrong. I reset it at the start of LoadHelp, which covers both the successful load and the failure branch. The text in the field stays, because someone who opens the help of another window may well want to look for the same term there. I do not search the new page automatically, since that could scroll it away from its beginning without being asked. The data module calls LoadHelp with the form's name and the current language, and for that caller the returned value means what it did before.

Two limits are worth knowing. QTextDocument::find matches without regard to case by default, which suits help text, but it does not match a phrase that runs over a paragraph boundary. Also, the window is a Qt::Tool window with an owner, and Qt lets shortcuts of the parent window keep working while such a window is active. If the owner already uses one of the find keys as a shortcut, it would probably take the key first, so that still has to be checked.

A test should load a known page, send the Find key and check that the field is no longer hidden, then enter a word and compare RE->textCursor().selectedText() with it. It should step past the last match and before the first one to pin down the wrap in both directions. It should also enter a text that is absent and check that the selection does not move and that the tint disappears after the next LoadHelp. Finally, it should send Esc twice with the field open and expect the window to close only on the second one, and once with the field hidden and expect it to close at once.

@@ -2,7 +2,8 @@
  * Finds help pages among the resources under :/help and shows them in a tool window that stays on
  * top. HelpResourcePath maps a window name and a language code to a page path. TfHelp::LoadHelp
  * loads that page as HTML into the text browser RE, which sits below a painted THelpTitleBar with
- * a stock help icon laid over the bar's left end.
+ * a stock help icon laid over the bar's left end. The platform's Find key opens a search line
+ * below RE that looks for a text in the loaded page.
  */
 #include "app/Fr_help.h"
 
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/Ulngstrings.h"
@@ -30,6 +34,55 @@
 const QColor GradientBottom(0xBA, 0xC1, 0xCA);
 const QColor TitleText(0x27, 0xAB, 0xDE);
 const QColor PageBackground(0xF4, 0xF8, 0xFB);
+const QColor NoMatchBackground(0xFF, 0xD9, 0xD9);
+
+const QString FindLineName = QStringLiteral("edFind");
+
+// The search line of a help window.
+QLineEdit *FindLine(const QWidget *help)
+{
+    return help->findChild<QLineEdit *>(FindLineName, Qt::FindDirectChildrenOnly);
+}
+
+void OpenFindLine(QLineEdit *line)
+{
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+// Tints the line while its text is not in the page; otherwise it has its normal colours.
+void MarkFound(QLineEdit *line, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Base, NoMatchBackground);
+    line->setPalette(palette);
+}
+
+// Selects the nearest match of the line's text after the given cursor, or before it when
+// searching backward. Past the last match the search goes on from the other end of the page.
+void FindInPage(QTextBrowser *page, QLineEdit *line, const QTextCursor &from, bool backward)
+{
+    const QString text = line->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    // The page moves only to a match. An empty text matches nothing but is no failed search.
+    if (!match.isNull())
+        page->setTextCursor(match);
+    else if (text.isEmpty())
+        page->setTextCursor(from);
+    MarkFound(line, text.isEmpty() || !match.isNull());
+}
 
 } // namespace
 
@@ -109,10 +162,27 @@
     palette.setColor(QPalette::Base, PageBackground);
     RE->setPalette(palette);
     layout->addWidget(RE, 1);
+
+    // Hidden until it is asked for, so it takes no room from the page.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // Typing searches from the start of the current match, so a longer text can extend it.
+        QTextCursor from = RE->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(RE, findLine, from, false);
+    });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { FindInPage(RE, findLine, RE->textCursor(), false); });
 }
 
 bool TfHelp::LoadHelp(const QString &windowName, const QString &languageCode)
 {
+    // The search text stays for the new page, but a failed search of the old page says nothing
+    // about it.
+    MarkFound(FindLine(this), true);
     const QString path = HelpResourcePath(windowName, languageCode);
     QFile file(path);
     // An empty path skips the open. Either failure empties RE rather than leaving the previous
@@ -132,10 +202,32 @@
 
 void TfHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Only Esc with no modifiers closes the window; Esc with modifiers goes to the base handler.
+    QLineEdit *findLine = FindLine(this);
+    // Esc with no modifiers closes an open search line first and the window otherwise; Esc with
+    // modifiers goes to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (findLine->isHidden()) {
+            close();
+        } else {
+            RE->setFocus(Qt::OtherFocusReason);
+            findLine->hide();
+        }
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindLine(findLine);
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        // Without a text to look for, the line opens to ask for one.
+        if (findLine->text().isEmpty()) {
+            OpenFindLine(findLine);
+        } else {
+            findLine->show();
+            FindInPage(RE, findLine, RE->textCursor(), backward);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
